Walking a hero works out which axis a direction belongs to twice: once when the distance is computed, and again in walkhero when the result is stored. The two have to agree, and nothing enforces that. Decide the axis in one place and drop the repeated negation, so the direction rules are easier to follow. Scripts must see the same facing, distances and handling of bad directions as today.

step_of already knows the axis of a direction: its switch writes ygo for 0 and 2, and xgo for 1 and 3. Before the switch, however, it sets both outputs to 0, so walkhero cannot hand it the hero's own fields without losing a step under way on the other axis. walkhero therefore passes two locals, then tests arg(1) % 2 to find out which local matters and copies that one into motion(). The parity test is a second statement of what the switch has just decided, and a change to one has to be matched in the other.

The smallest cure is to let step_of write just the axis of the direction and leave the other one untouched. walkhero can then pass xgo and ygo of the hero's HeroMotion directly, and the locals, the parity test and the two branches all go. I considered having step_of return a signed distance and letting callers choose the field, but that keeps the axis decision in the callers, which is the part I want gone. While I am in the switch, directions 1 and 2 spell out the same saturated 64-bit negation, so I compute it once under a name.

Take rank 0 with xgo 0 and ygo 12, and a walkhero call with direction 1 and 3 tiles. Today the locals become -60 and 0, the parity test picks the horizontal axis, and the hero ends with xgo -60 and ygo 12. With the new code step_of writes -60 straight into xgo and never touches ygo, so the result is again -60 and 12. For direction 5, the present code returns before it writes the facing or the distance. The new code reaches the default case, which writes neither field and returns false, so the facing is not set either.

The extremes hold as well. A count of -2147483648 saturates to -2147483648 pixels, and its negation saturates to 2147483647 for directions 1 and 2, as it does now. A count of 0 still returns true and so still turns the hero. The facing is now written after the distance instead of before it, but both writes happen inside one command with no wait between them, so a script cannot observe the order.

The risk lies with any other caller that counts on step_of to clear its outputs. The command that tests a wall one tile away probably starts both of its variables at 0, and I have to check that, because wall_test_step looks at both axes and a stale value would matter. The comment on step_of has to state the new contract. A test should pin down that a walk on one axis keeps the remainder on the other, that each of the four directions gives the right sign, and that a bad direction leaves facing, xgo and ygo alone.

@@ -43,18 +43,18 @@
 // Reads argument 0 itself, so it may be used only once rank_arg(0) has passed.
 HeroMotion& motion() { return hero_motion()[arg(0)]; }
 
-// The one-tile step of a direction as the walk counts it (xgo, ygo count
-// down, so right is negative); false for a direction that is none.
+// Writes a walk of so many tiles to the axis of its direction, as the walk
+// counts it (xgo, ygo count down, so right is negative). The other axis is
+// left as it was; a direction that is none gives false and leaves both.
 bool step_of(std::int32_t dir, std::int32_t tiles, std::int32_t& xgo, std::int32_t& ygo) {
   // Three tiles make 60 pixels: direction 3 sets xgo to 60, direction 1 sets it to -60. The
   // negation is done in 64 bits because the lowest 32-bit value has no positive counterpart.
   const std::int32_t pixels = tiles_to_pixels(tiles);
-  xgo = 0;
-  ygo = 0;
+  const std::int32_t negated = saturate_int32(-std::int64_t{pixels});
   switch (dir) {
     case 0: ygo = pixels; return true;
-    case 1: xgo = saturate_int32(-std::int64_t{pixels}); return true;
-    case 2: ygo = saturate_int32(-std::int64_t{pixels}); return true;
+    case 1: xgo = negated; return true;
+    case 2: ygo = negated; return true;
     case 3: xgo = pixels; return true;
     default: return false;
   }
@@ -77,18 +77,12 @@
 void waitforhero() { script_start_waiting(arg(0), 0); }
 
 // Sets the facing and the distance left to walk, and returns without waiting. A bad direction
-// changes nothing, while a count of 0 still turns the hero.
+// changes nothing, while a count of 0 still turns the hero. A step under way on the other axis is
+// kept.
 void walkhero() {
   if (!rank_arg(0)) return;
-  std::int32_t xgo = 0, ygo = 0;
-  if (!step_of(arg(1), arg(2), xgo, ygo)) return;
-  hero_trail_dir(arg(0)) = arg(1);
-  // Even directions are vertical and odd ones horizontal. Only that axis is written, so a step
-  // under way on the other axis is kept.
-  if (arg(1) % 2 == 0)
-    motion().ygo = ygo;
-  else
-    motion().xgo = xgo;
+  HeroMotion& walk = motion();
+  if (step_of(arg(1), arg(2), walk.xgo, walk.ygo)) hero_trail_dir(arg(0)) = arg(1);
 }
 
 // Whatever number comes in ends as 0 to 3: 6 gives 2, and -5 gives 1. The absolute value is taken
